The oscilloscope frame tests each manage frames in their own way. Some list a frame by hand for clean-up, one deletes it itself, and the constructor arguments are repeated wherever the fixture's document does not fit. A forgotten step leaves a window alive after its document is gone. The frame tests should share one way to create, open and show a frame, with clean-up included. The online menu bar should be compared as one complete text, because the two partial comparisons let a repeated image entry pass. Every existing expectation must still be checked.

The fixture already has the right idea. Make builds a frame and adds it to the frames vector, and the class comment says that TearDown destroys whatever is in that vector. The trouble is that Make takes no argument and always passes document.get(), so it only serves tests that want the fixture's own document. Every other test has to repeat the work itself.

Three tests do that, in three different ways. ViewsOpenTheOnlineOrTheOfflineFrame gets its frames from the view makers and pushes both into frames by hand. MenuBarsMatchTheTable calls new with scopeFile.get() and ends with a plain delete. NoScopeDataLeavesTheFrameWithoutPanels calls new with a null document and then pushes. The class comment even records this as an obligation: a frame built without Make has to be added by hand or deleted within the test.

That obligation is easy to miss when the next test is written. A frame that is neither listed nor deleted survives its test and keeps pointing at a document that is gone. Nothing in the test body would draw attention to the omission, so I want the fixture to carry the duty.

The smallest step is an overload of Make that takes the document. Make() stays as it is for its present users and forwards document.get() to the new overload, which holds the constructor call and the push_back. The constructors of both frame classes take a wxDocument*, so the parameter has that type. The fixture's document, a scope file and a null pointer all convert to it without a cast.

I considered giving the existing function a default argument instead. A default argument cannot refer to the non-static member document, so null would have to stand for "use the fixture's document". That clashes directly with the test whose whole point is a null document. Two overloads keep Make<OscilloscopeFrameOffline>(nullptr) meaning exactly what it says.

Frames from the view makers need a helper of their own, because they are not built with new in the test. Open sets the port, calls the maker with the fixture's document, lists the result and returns it cast to the expected class. It lists the frame before the cast, and the order matters: if a maker gives the wrong class, the caller receives null, but the frame itself is still in the vector and gets destroyed.

With Open returning the typed pointer, the test no longer needs a dynamic_cast for the check followed by a static_cast for the access. Suppose scopeOnline returned an OscilloscopeFrameOffline. Today EXPECT_NE reports the failure and the test carries on, so the static_cast treats the object as an OscilloscopeFrameOnline and calls GetControlPanel on it, which is undefined behaviour. With ASSERT_NE on the typed pointer, the same mistake is reported and the test ends there. The cost is that the offline half does not run after such a failure, which I accept in exchange for a clean report.

A maker may also return null when it cannot make a frame. Today that null goes into the vector, and Open puts it there in the same way. I leave this alone, since the test fails in either case and a special path for it would be a different subject.

The menu bar comparison is the other awkward part. The online text is checked in two pieces: Left up to the first "  Export &image" must equal the title and the save entry, and EndsWith must find the tail. The comment needs two sentences to explain what Find returning -1 does to the first piece. The offline bar, a few lines further down, is simply compared as a whole against the title plus tail.

The two pieces also do not add up to the whole. Take an online bar with the title, the save entry, the line "  Export &image file | 6018 | Export current diagram as image file" and then the complete tail, which starts with that same line. Find stops at the first of the two image entries, so Left yields exactly the title and the save entry and passes. EndsWith passes as well, so the duplicated entry goes unnoticed. Comparing the whole text with the title, the save entry and tail finds one line too many and fails.

For the correct bar, both forms agree. Left gives "&Oscilloscope" and the 6017 line, the remainder is tail, and joining the two gives the full text that MenuBarText returns. The extra strictness therefore only rejects text between the save entry and the tail, and I expect none there, because the offline bar already has to be the title followed by exactly this tail. EXPECT_EQ also prints both strings on failure, so streaming onlineText into the message is no longer needed.

The lifetime in that test needs care. scopeFile is a local unique_ptr, so it is destroyed when the test body ends, before TearDown runs. Once the offline frame is built with Make it is in the vector, and leaving it there would mean that TearDown handles a frame whose document is already gone. A plain delete would be worse, because the vector would keep a dangling pointer. Close does both things in the right order: it takes the pointer out of the list and then deletes the frame at once. I keep a comment at that call, as the reason is not obvious from the call itself.

Two tests also place a frame with FreshFramePosition and then call ShowOnScreen. The pair belongs together, with the position set before the frame appears, so I give it a name in the fixture. I do not fold the SetPort("COM9") calls into a helper as well: the port is a precondition of the individual test and reads better in its body, next to the frame it prepares.

The class comment has to change along with this, since adding frames by hand is no longer what a test does. It now says that Make and Open list the frame and that Close is for a test that needs it gone earlier. No new test is necessary, because the existing ones exercise each helper: the view test uses Open with both makers, and the other tests cover Make with the fixture's document, with a scope file and with null. What they must keep pinning down is the frame class, both panel names, the offline base title, both full menu texts and the missing panels of a frame without a document.

@@ -57,8 +57,9 @@
 }
 
 // Gives each test an empty config of its own and a document holding the "Frequency" item 0x60068.
-// Frames listed in frames are destroyed in TearDown, so a frame built without Make has to be added
-// by hand or deleted within the test.
+// Make and Open list their frame in frames, and TearDown destroys what is listed there. A test that
+// needs a frame gone earlier, for example because its document ends with the test body, calls
+// Close.
 class OscilloscopeFrameTest : public testing::Test
 {
 protected:
@@ -88,12 +89,37 @@
         delete wxConfigBase::Set(nullptr);
         qzx::SetAppConfigNames("", "");
     }
+    // Builds a frame on the fixture's document.
     template <class Frame>
     Frame* Make()
     {
-        auto* frame = new Frame(nullptr, nullptr, document.get(), "Oscilloscope", "frame");
+        return Make<Frame>(document.get());
+    }
+    // Builds a frame on the given document, which may be null. A document that does not live until
+    // TearDown needs a Close of the frame before it ends.
+    template <class Frame>
+    Frame* Make(wxDocument* shown)
+    {
+        auto* frame = new Frame(nullptr, nullptr, shown, "Oscilloscope", "frame");
         frames.push_back(frame);
         return frame;
+    }
+    // Gives the fixture's document the port and opens a frame on it with a view's maker. The frame
+    // is listed before the cast, so that one of another class is destroyed too; the result is null
+    // in that case.
+    template <class Frame>
+    Frame* Open(const InverterView::FrameMaker& maker, const wxString& port)
+    {
+        document->SetPort(port);
+        qzx::DocViewFrame* opened = maker(nullptr, *document, nullptr);
+        frames.push_back(opened);
+        return dynamic_cast<Frame*>(opened);
+    }
+    // Places the frame where no earlier frame of the run has been, then shows it.
+    static void ShowAtFreshPosition(wxWindow* frame)
+    {
+        frame->SetPosition(FreshFramePosition());
+        ShowOnScreen(frame);
     }
     // Deletes the frame at once instead of queueing it with Destroy, so the placement it stores on
     // closing can be read as soon as Close returns. The pointer leaves the list first, otherwise
@@ -113,21 +139,14 @@
 {
     ASSERT_TRUE(InverterView::Makers().scopeOnline);
     ASSERT_TRUE(InverterView::Makers().scopeOffline);
-    document->SetPort("Simulator");
-    qzx::DocViewFrame* online = InverterView::Makers().scopeOnline(nullptr, *document, nullptr);
-    // The maker created this frame, not Make, so it is registered here for Close and TearDown to
-    // find.
-    frames.push_back(online);
-    EXPECT_NE(nullptr, dynamic_cast<OscilloscopeFrameOnline*>(online));
-    EXPECT_EQ("OscilloscopeControlPanelOnline",
-              static_cast<OscilloscopeFrameOnline*>(online)->GetControlPanel()->GetName());
+    auto* online = Open<OscilloscopeFrameOnline>(InverterView::Makers().scopeOnline, "Simulator");
+    ASSERT_NE(nullptr, online);
+    EXPECT_EQ("OscilloscopeControlPanelOnline", online->GetControlPanel()->GetName());
     Close(online);
-    document->SetPort(wxString());
-    qzx::DocViewFrame* offline = InverterView::Makers().scopeOffline(nullptr, *document, nullptr);
-    frames.push_back(offline);
-    EXPECT_NE(nullptr, dynamic_cast<OscilloscopeFrameOffline*>(offline));
-    EXPECT_EQ("OscilloscopeControlPanelOffline",
-              static_cast<OscilloscopeFrameOffline*>(offline)->GetControlPanel()->GetName());
+
+    auto* offline = Open<OscilloscopeFrameOffline>(InverterView::Makers().scopeOffline, wxString());
+    ASSERT_NE(nullptr, offline);
+    EXPECT_EQ("OscilloscopeControlPanelOffline", offline->GetControlPanel()->GetName());
     EXPECT_EQ("Oscilloscope", offline->GetBaseTitle());
 }
 
@@ -139,8 +158,7 @@
     // Integer arithmetic: a height of 401 expects 401 * 3 / 2 = 601.
     EXPECT_EQ(first.GetHeight() * 3 / 2, first.GetWidth());
     EXPECT_GE(first.GetHeight(), frame->GetControlPanel()->GetBestSize().GetHeight());
-    frame->SetPosition(FreshFramePosition());
-    ShowOnScreen(frame);
+    ShowAtFreshPosition(frame);
     EXPECT_TRUE(SaveShot(GrabWindow(frame), "OscilloscopeFrameOnline.png"));
     // The two unequal steps break the 3:2 ratio, for example 600 x 400 becomes 637 x 411. The
     // second frame can therefore match this size only by reading it from the config, not by
@@ -160,30 +178,23 @@
 {
     document->SetPort("COM9");
     auto* online = Make<OscilloscopeFrameOnline>();
-    const wxString onlineText = MenuBarText(online->GetMenuBar());
-    // Compares what precedes the image entry. If that entry is missing, Find gives -1 and Left
-    // returns the whole text, and the check of the tail below fails as well.
-    EXPECT_EQ("&Oscilloscope\n"
-              "  Save &oscilloscope data | 6017 | Save oscilloscope data.\n",
-              onlineText.Left(onlineText.Find("  Export &image")))
-        << onlineText;
-    // Shared by both frames: the online menu bar has to end with it, the offline one has to be the
-    // menu title followed by exactly this text.
+    // Shared by both frames: only the save entry of the online frame stands between the first menu
+    // title and this text.
     const wxString tail = "  Export &image file | 6018 | Export current diagram as image file\n"
                           "  Export &data file | 6019 | Export current data\n"
                           "  &Add comment | 6020 | Add comment\n"
                           "  E&xit | 5006 | Exit and close window\n"
                           "&Edit\n"
                           "  C&opy\tCTRL+C | 5032 | Copy the selection to the clipboard\n";
-    EXPECT_TRUE(onlineText.EndsWith(tail)) << onlineText;
+    EXPECT_EQ("&Oscilloscope\n  Save &oscilloscope data | 6017 | Save oscilloscope data.\n" + tail,
+              MenuBarText(online->GetMenuBar()));
 
     // A scope file has nothing to save.
     auto scopeFile = std::make_unique<DrevanOscilloscopeDocument>();
-    // Not built with Make, which would pass the fixture's document. It is deleted here because
-    // scopeFile ends with the test body, before TearDown runs.
-    auto* offline = new OscilloscopeFrameOffline(nullptr, nullptr, scopeFile.get(), "Oscilloscope", "frame");
+    auto* offline = Make<OscilloscopeFrameOffline>(scopeFile.get());
     EXPECT_EQ("&Oscilloscope\n" + tail, MenuBarText(offline->GetMenuBar()));
-    delete offline;
+    // scopeFile ends with the test body, before TearDown runs, so the frame has to go here.
+    Close(offline);
 }
 
 TEST_F(OscilloscopeFrameTest, SaveAndExportOnlyForACompleteRecording)
@@ -208,8 +219,7 @@
 {
     document->SetPort("COM9");
     auto* frame = Make<OscilloscopeFrameOnline>();
-    frame->SetPosition(FreshFramePosition());
-    ShowOnScreen(frame);
+    ShowAtFreshPosition(frame);
     // The command is sent as an event, so the copy does not depend on the keyboard focus; the key
     // combination is checked separately below.
     wxCommandEvent copy(wxEVT_MENU, OscilloscopeFrame::ID_COPY);
@@ -236,8 +246,7 @@
 {
     // The null document is the point of this test: the frame still gets its menu bar, but neither
     // of the two panels.
-    auto* frame = new OscilloscopeFrameOffline(nullptr, nullptr, nullptr, "Oscilloscope", "frame");
-    frames.push_back(frame);
+    auto* frame = Make<OscilloscopeFrameOffline>(nullptr);
     EXPECT_NE(nullptr, frame->GetMenuBar());
     EXPECT_EQ(nullptr, frame->GetControlPanel());
     EXPECT_EQ(nullptr, frame->GetDiagramPanel());
